The test registrar reads only the start of what a REGISTER says about its contacts. When several contacts are listed, the first expiry found decides for the whole request, so dropping an old address while binding a new one can look like a full removal. Parameters after the expiry vanish from the answer, a REGISTER without any contact counts as bound, and a header folded over several lines is cut short. Each contact should be granted or removed by its own expiry and come back with its other parameters. A registration should count as bound while its latest REGISTER with contacts has one granted and unexpired.

The weakness sits in askedExpiry and in the part of answer that builds the Contact header. askedExpiry takes the topmost Contact header, searches its lowered text for the first ";expires=" and returns that number for the whole request. answer then uses the one number for the Contact header, for the Expires header and for the entry in m_bindings. That is right for a REGISTER with exactly one plain contact, and wrong for most other shapes that SIP permits.

The case that matters most is a client changing its address. It may send one REGISTER whose Contact is "<sip:old@host>;expires=0, <sip:new@host>;expires=600". The present code finds the first ";expires=" and atoi reads 0 there. So expires is 0, no Contact goes back, the answer says "Expires: 0", and the entry for that Call-ID is erased. The client has asked for a live binding of 600 seconds, and the registrar treats the request as a removal.

With the new code the same header splits into two contacts, with expiries 0 and 600. The answer carries one line, "Contact: <sip:new@host>;expires=600", followed by "Expires: 600", and the binding lapses 600000 ms from now. With the two contacts swapped, the present code happens to come out right, because the first expiry is then 600 and everything behind it is cut. A result that depends on the order of the list is a poor basis for a test.

The second defect is the cut itself. For "<sip:a@host>;expires=60;q=0.5" the present lines erase everything from ";expires=" on and send back "<sip:a@host>;expires=60", so the q parameter is lost. The new lines drop only the expires parameter and keep the rest, which gives "<sip:a@host>;q=0.5;expires=60". A client that compares the returned contact with its own by such parameters probably needs them there.

The same plain search also finds ";expires=" inside the angle brackets, where it is a parameter of the URI and not of the contact. Erasing from there on removes the closing bracket too, so "<sip:a@host;expires=60>" goes back as a broken "<sip:a@host;expires=60". Searching for more patterns would not cure this. The text has to be split with regard to brackets and quoted strings, so I want one small split function that knows both and serves for commas as well as semicolons.

Quoted strings need the care because a display name may hold a comma, and a parameter value may hold angle brackets inside quotes. Within quotes the function therefore looks only for the closing quote and for a backslash, which carries the next character along with it. Outside quotes, '<' and '>' switch the bracket state, and a separator counts only when no bracket is open. The parts come back with their blanks, so that a contact can be put together again as it was sent.

A REGISTER without a Contact is a query in SIP: it asks for the bindings and changes none. Today askedExpiry falls through to the Expires header or to 3600, and answer stores a binding for that Call-ID. contacts() would then count a contact that nobody has bound. The new code touches m_bindings only when the request names a contact. The query still gets its 200 with the same Expires value as today, and no Contact line, because m_bindings holds expiries and no URIs to list.

Folding belongs to the same job, since a long Contact list is just what a client might spread over several lines. At present lines() stores a continuation line as an entry of its own, so the header above it ends at the line break. I join a line that starts with a blank or a tab to the entry before it, with a single space between them. This reaches every header read through lines(), so a From whose tag stands on a folded line also goes back whole. The raw request text is not changed by this, as lines() only builds its own result.

I considered counting each contact separately by giving m_bindings a key made of the Call-ID and the URI. I decide against it. The map is declared as going from Call-ID to the expiry of its bound contact, and the tests of session sign-in and of registration wait for counts of exactly 1 and 0. A refresh that changes the URI under the same Call-ID would then count twice until the old entry lapses. One entry per registration keeps those counts meaning what they mean now.

So the contacts of one REGISTER share an entry, and it has to last as long as the longest of them. That is why expires in answer becomes the maximum over the contacts asked for. It starts from the first contact's own value, so a single plain contact gives exactly the number it gives today. The entry is erased only when no contact in the request has a positive expiry, and the Expires header of the answer reports the same maximum.

This has a limit that I accept. A later REGISTER with the same Call-ID decides for the whole entry again, as it does now, because the map does not know which URI an earlier request had bound. Remembering URIs would need another member in the class or a wider m_bindings, and of the bindings the tests that use the registrar ask only how many registrations hold one.

The removal of everything with "Contact: *" and "Expires: 0" needs no branch of its own. The star becomes a single contact without an expires parameter, takes 0 from the Expires header, is left out of the answer, and the entry goes. An empty entry in the list, as after a trailing comma, is skipped. atoi stays the way to read a number, so a value that is no number still reads as 0.

The locking in answer needs no change. The contacts are worked out from the request text before m_lock is taken, and only the map and m_log are touched under it. Requests answered later by release() go through the same code, so a held REGISTER with several contacts is treated like one answered at once.

A test should send raw REGISTERs over UDP and check the answers. The address change above should return only the new contact and leave contacts() at 1, in either order of the list. Two contacts with expiry 0 should bring it to 0. A REGISTER without a Contact and with a new Call-ID should leave contacts() unchanged while registrations() still goes up. One folded Contact and one with q behind expires would pin down the parsing, and diagnostics() holds both the requests and the answers if one of them fails.

@@ -3,7 +3,8 @@
  * handle(), which records the REGISTER and either answers it or queues it while holding. release()
  * empties that queue from the caller's thread through the same answer(). The counters, the queue,
  * the bindings and the log are shared under m_lock, and m_changed wakes the waiting test after a
- * change. The free functions above the class pick header values out of the raw message text.
+ * change. The free functions above the class pick header values out of the raw message text and
+ * take the Contact list apart, so that each contact is granted or removed by its own expiry.
  */
 #include "HeldRegistrar.h"
 #include "LoopbackSocket.h"
@@ -37,9 +38,17 @@
     return text;
 }
 
-// The start line and the headers without their line ends. The start line does no harm in
-// headers(): "REGISTER sip:host" yields the key "register sip", which matches no header name asked
-// for here.
+std::string trimmed(const std::string &text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The start line and the headers without their line ends, a folded header joined into one line.
+// The start line does no harm in headers(): "REGISTER sip:host" yields the key "register sip",
+// which matches no header name asked for here.
 std::vector<std::string> lines(const std::string &message)
 {
     std::vector<std::string> result;
@@ -50,7 +59,11 @@
             line.pop_back();
         if (line.empty())
             break; // the body follows
-        result.push_back(line);
+        // A line that starts with a blank continues the header above it.
+        if (!result.empty() && (line.front() == ' ' || line.front() == '\t'))
+            result.back() += " " + trimmed(line);
+        else
+            result.push_back(line);
     }
     return result;
 }
@@ -91,15 +104,72 @@
     return found.empty() ? std::string() : value(found.front());
 }
 
-// The expiry asked for: the contact's own parameter, else the Expires header, else 3600.
-int askedExpiry(const std::string &message)
-{
-    const std::string contact = lower(first(message, "Contact", "m"));
-    const size_t parameter = contact.find(";expires=");
-    if (parameter != std::string::npos)
-        return std::atoi(contact.c_str() + parameter + 9);
+// The parts of text between the separators, blanks included. A separator within <...> or within a
+// quoted string does not count: "<sip:a@host;ob>;q=1" has two parts at ';'.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character along, which may be a quote.
+            if (c == '\\' && i + 1 < text.size())
+                parts.back() += text[i++];
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (c == separator && !bracketed) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// One contact of a REGISTER: its text without the expires parameter, and the expiry it asks for.
+struct Contact
+{
+    std::string text;
+    int expires;
+};
+
+// What a contact without an expiry of its own asks for: the Expires header, else 3600.
+int headerExpiry(const std::string &message)
+{
     const std::string expires = first(message, "Expires", "");
     return expires.empty() ? 3600 : std::atoi(expires.c_str());
+}
+
+// The contacts of all Contact headers, in their order. A header may list several, with commas
+// between them. The result is empty for a REGISTER that only queries.
+std::vector<Contact> askedContacts(const std::string &message)
+{
+    const int fallback = headerExpiry(message);
+    std::vector<Contact> contacts;
+    for (const std::string &line : headers(message, "Contact", "m")) {
+        for (const std::string &entry : split(value(line), ',')) {
+            const std::vector<std::string> parts = split(trimmed(entry), ';');
+            Contact contact {parts.front(), fallback};
+            for (size_t i = 1; i < parts.size(); ++i) {
+                const size_t equals = parts[i].find('=');
+                if (equals != std::string::npos && lower(trimmed(parts[i].substr(0, equals))) == "expires")
+                    contact.expires = std::atoi(parts[i].c_str() + equals + 1);
+                else
+                    contact.text += ";" + parts[i];
+            }
+            if (!contact.text.empty())
+                contacts.push_back(contact);
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -264,7 +334,11 @@
 {
     const std::string &text = request.text;
     const std::string callId = first(text, "Call-ID", "i");
-    const int expires = askedExpiry(text);
+    const std::vector<Contact> asked = askedContacts(text);
+    // The longest expiry among the contacts; a query has none and is told the header's.
+    int expires = asked.empty() ? headerExpiry(text) : asked.front().expires;
+    for (const Contact &contact : asked)
+        expires = std::max(expires, contact.expires);
     std::string to = first(text, "To", "t");
     // The tag is derived from the Call-ID, so a repeated REGISTER gets the same one from this
     // process.
@@ -279,27 +353,25 @@
     response += "To: " + to + "\r\n";
     response += "Call-ID: " + callId + "\r\n";
     response += "CSeq: " + first(text, "CSeq", "") + "\r\n";
-    const std::string contact = first(text, "Contact", "m");
-    // A removal (expiry 0) gets no Contact back. Otherwise the contact returns with the granted
-    // expiry in place of its own: everything from ";expires=" on is cut, parameters after it
-    // included. Lowering the case keeps the length, so the offset fits the original text.
-    if (!contact.empty() && expires > 0) {
-        std::string uri = contact;
-        const size_t parameter = lower(uri).find(";expires=");
-        if (parameter != std::string::npos)
-            uri.erase(parameter);
-        response += "Contact: " + uri + ";expires=" + std::to_string(expires) + "\r\n";
+    // A removed contact (expiry 0) does not come back. Each of the others returns in a header of
+    // its own, with its other parameters and the granted expiry behind them.
+    for (const Contact &contact : asked) {
+        if (contact.expires > 0)
+            response += "Contact: " + contact.text + ";expires=" + std::to_string(contact.expires) + "\r\n";
     }
     response += "Expires: " + std::to_string(expires) + "\r\n";
     response += "Content-Length: 0\r\n\r\n";
     {
         std::lock_guard<std::mutex> locker(m_lock);
         // Keyed by Call-ID: a refresh moves the expiry of the same entry, and expiry 0 removes it.
-        // Asked for 60, it lapses 60000 ms from now.
-        if (expires > 0)
-            m_bindings[callId] = nowMs() + expires * 1000LL;
-        else
-            m_bindings.erase(callId);
+        // Asked for 60, it lapses 60000 ms from now. The contacts of one REGISTER share the entry,
+        // which lasts as long as the longest of them. A query changes no binding.
+        if (!asked.empty()) {
+            if (expires > 0)
+                m_bindings[callId] = nowMs() + expires * 1000LL;
+            else
+                m_bindings.erase(callId);
+        }
         m_log += ">>>\n" + response + "\n";
     }
     // Waiters are woken before the response is sent, so a test can see the contact bound slightly
